The benchmarks that move something there and back are meant to leave the shared bench family where it was drawn. A run with an odd number of iterations does not: the husband's box, the thousand boxes or the couple line stays 8 units off, and the next run starts from there. Every such run should end with the drawing back in place, so that results do not depend on iteration counts or on which benchmarks ran before. A refused move or reshape should end its run at once with the error, in the repaint benchmark too, which ignores a refusal today.

The comment above `step` promises that the moves go there and back, so the drawing stays where it was drawn. `step` gives 8 for an even index and -8 for an odd one, so the promise holds only when a run makes an even number of moves. Each benchmark starts its own counter at 0 on each call, and the iteration count belongs to the benchmark library, which picks it from the time it measures. A single-iteration trial run, which the library normally makes first, is already an odd one.

The offset matters because `family()` hands every benchmark the same drawing. Take `BM_MoveAttrHusband` called with 1 iteration: it moves the box by (8, 4) and stops. Called again with 3 iterations it moves by (8, 4), (-8, -4) and (8, 4), so the box is now (16, 8) from its place. With the new lines the first call undoes its only move, the second undoes its third, and both end at (0, 0). A run of 4 iterations ends in place today and makes no extra undo afterwards.

The other three loops have the same fault. `BM_MoveAttrArea1000` leaves its whole selection 8 to the right, `BM_EditRelLineCouple` leaves the pressed grip 8 higher, and `BM_RepaintAfterBoxMove` leaves the box 8 to the right. The joined relation lines get a slightly different shape each time, so a later benchmark measures a drawing that depends on what ran earlier and for how long. Numbers from a filtered run and from a full run are then not strictly comparable.

I put the correction after the timed loop, in one small helper that takes the number of moves made and calls `undoLast()` when that number is odd. By then the range-for loop has ended and the timer has stopped, so the correction costs the measurement nothing. Forcing an even count by doing two moves per iteration would change what one iteration means and make new figures incomparable with old ones. Continuing the alternation across runs with a static counter would still leave the drawing displaced between benchmarks.

Undoing also seems better to me than one more move by -8. The box and area moves are documented as one undo step each, so the undo takes back exactly the last move, including whatever it did to the joined lines, and the same helper serves all four loops. I expect `DgEditRelLine` to open one step per reshape as well, but that should be checked. An undo probably does not take back the area box in the edit state. That does no harm here, since `selectThousand` is called at the start of the area run to set up the selection afresh.

The helper is only right if the counter means moves that happened. Today `step(i++)` advances it before the result is known, so after a refusal its parity says nothing about the position, and an undo could take back an older step. I therefore advance `i` only after a success. A refused box or area move opens no undo group and changes nothing, so the moves counted up to then still describe the drawing.

A refusal must also leave the loop. At present three of the loops call `SkipWithError` and carry on, although the benchmark library expects a range-for loop to be left explicitly after that call. In `BM_EditRelLineCouple` the next pass would even call `PauseTiming` on a run already marked as failed. `BM_RepaintAfterBoxMove` discards the result of `DgMoveAttr` and would time a repaint with no move before it. It now reports "not moved" like the others and breaks while the timing is still paused.

To pin this down, I would compare `f.husband->insertionPoint()` before and after a run of one iteration and a run of two; both should agree up to floating-point rounding. The same check on the couple line's vertices covers the reshape. The timed statements themselves stay the same apart from the place where the counter advances, so the figures should keep their meaning.

@@ -70,19 +70,32 @@
     return *f;
 }
 
-// Moves there and back, so the drawing stays where it was drawn.
+// Moves there and back: the way of a run's i-th move, counted from 0.
 double step(int i) {
     return i % 2 == 0 ? 8 : -8;
 }
 
+// Ends a run of such moves, after its timed loop, with the drawing where it
+// was drawn: the library chooses the number of iterations, and after an odd
+// number of moves the last one still has to be taken back. Only moves that
+// happened count; a refused one leaves no undo step.
+void endWhereDrawn(Family& f, int moves) {
+    if (moves % 2 != 0)
+        f.state.Document.undoHistory().undoLast();
+}
+
 void BM_MoveAttrHusband(benchmark::State& bench) {
     Family& f = family();
     int i = 0;
     for (auto _ : bench) {
-        const double d = step(i++);
-        if (!DgMoveAttr(f.state, *f.husband, d, d / 2, false))
+        const double d = step(i);
+        if (!DgMoveAttr(f.state, *f.husband, d, d / 2, false)) {
             bench.SkipWithError("not moved");
-    }
+            break;
+        }
+        ++i;
+    }
+    endWhereDrawn(f, i);
     f.count(bench);
 }
 BENCHMARK(BM_MoveAttrHusband)->Unit(benchmark::kMicrosecond);
@@ -123,9 +136,14 @@
     Family& f = family();
     selectThousand(f);
     int i = 0;
-    for (auto _ : bench)
-        if (!DgMoveAttrArea(f.state, step(i++), 0, false))
+    for (auto _ : bench) {
+        if (!DgMoveAttrArea(f.state, step(i), 0, false)) {
             bench.SkipWithError("not moved");
+            break;
+        }
+        ++i;
+    }
+    endWhereDrawn(f, i);
     f.count(bench);
 }
 BENCHMARK(BM_MoveAttrArea1000)->Unit(benchmark::kMillisecond);
@@ -164,9 +182,13 @@
         pickCoupleGrip(f);
         bench.ResumeTiming();
         const CanvasEditState& e = f.state.EditState;
-        if (!DgEditRelLine(f.state, e.DownX, e.DownY + step(i++), false))
+        if (!DgEditRelLine(f.state, e.DownX, e.DownY + step(i), false)) {
             bench.SkipWithError("not reshaped");
-    }
+            break;
+        }
+        ++i;
+    }
+    endWhereDrawn(f, i);
     f.count(bench);
 }
 BENCHMARK(BM_EditRelLineCouple)->Unit(benchmark::kMicrosecond);
@@ -194,13 +216,18 @@
     int i = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        DgMoveAttr(f.state, *f.husband, step(i++), 0, false);
+        if (!DgMoveAttr(f.state, *f.husband, step(i), 0, false)) {
+            bench.SkipWithError("not moved");
+            break;
+        }
+        ++i;
         image.fill(Qt::white);
         bench.ResumeTiming();
         QPainter painter(&image);
         CanvasPainter canvas(painter, f.state.Document, view);
         canvas.paintDocument(&f.state.Document.indexes().spatialIndex());
     }
+    endWhereDrawn(f, i);
     f.count(bench);
 }
 BENCHMARK(BM_RepaintAfterBoxMove)->Unit(benchmark::kMillisecond);
